When the private instance folder cannot be used, the error text often misleads. It says XDG_RUNTIME_DIR is unset when it is set to a relative path, and it calls the cache fallback a "runtime folder". It reports "No such file or directory" when the real trouble is that the cache folder could not be made. A symbolic link can be reported as simply not a directory, and a missing home folder comes with no reason. Make these errors name the right folder and the real cause, so that users can fix their setup. Which folders are chosen, accepted or refused must not change.

Errors in this code travel as display text, so the text is the only help a user gets when the instance folder cannot be opened. The single-instance guard calls open_instance_folder with just the identifier, and a failure there probably ends up in front of someone as that one sentence. Today the sentence can be wrong in several ways, and each has the same cause: the code learns why something failed and then drops the reason, or words the error as if only one reason were possible.

The first case is the environment. absolute_env returns nullptr for a missing variable and also for a value that does not start with a slash. base_folder treats both as "XDG_RUNTIME_DIR is unset". Somebody who has set it to "run" is told that it is unset, checks, finds it set, and learns nothing. Ignoring the relative value is right, and the comment in absolute_env says why, so only the explanation needs to change.

The second case is the home folder. home_folder returns an empty string whether getpwuid_r failed, found no entry, or found an entry whose folder is not absolute. cache_base_folder can then only say "no home folder is known". It also leaves out XDG_CACHE_HOME, although setting that variable would be the simplest remedy for the user.

The third case is creation. For the cache fallback, open_checked_folder calls make_private_folders for the parent and casts the result to void. That function returns the errno of the first folder that failed, which is exactly the useful fact. If the parent could not be made, the following mkdir fails with ENOENT, and ENOENT is what gets reported. The texts also say "runtime folder" for a path that lies in the cache folder, because the function does not know which kind it was given.

The fourth case is opening. A file in place of the folder is correctly reported as "is not a directory", but ENOTDIR does not always mean that. With O_DIRECTORY and O_NOFOLLOW together, open can return ENOTDIR for a symbolic link as well, so the dedicated ELOOP text may never appear. ENOTDIR also arises when a component higher up the path is a plain file, and then the sentence blames a folder that does not exist at all.

I want each reason described at the place where it is known and carried up through the Result type the code already uses. home_folder therefore returns a Result<std::string> whose error covers the HOME variable and the account lookup. A small env_problem helper tells unset, empty and relative values apart. cache_base_folder puts its own variable in front of the home error, and base_folder puts XDG_RUNTIME_DIR in front of that. The alternative is to have absolute_env itself return a Result, but its callers all use it as a plain test with a fallback, and most of the time the reason is not wanted. Asking for the reason only on the failing path keeps those tests short.

BaseFolder gains a kind field holding "runtime folder" or "cache folder", set by the function that picks the path. open_checked_folder joins kind and path once into name, and every text in it uses that. Guessing the kind from make_parents would also work today, but it would tie the wording to a flag that means something else.

For creation I move the two steps into make_folder. It must not start failing merely because make_private_folders returned an error: at present that result is ignored, and an attempt on an existing parent could conceivably return something harmless on an unusual file system. So mkdir still decides. Only when mkdir fails with ENOENT and the parent step had also failed does the text use the parent's errno. For any other errno, such as a full disk, mkdir's own reason is the accurate one. EEXIST still counts as success, because the folder is checked afterwards anyway.

Take HOME as /home/u, not writable but searchable, with no .cache in it, both XDG variables unset, and the identifier app. Today make_private_folders returns EACCES, which is discarded, and the result is "cannot create runtime folder /home/u/.cache/app-instance: No such file or directory". Under the new lines it is "cannot create /home/u/.cache to hold cache folder /home/u/.cache/app-instance: Permission denied". The failing folder may lie higher than the parent, but the sentence stays true, since the parent could not be created either way.

As a second example, XDG_RUNTIME_DIR is "run", XDG_CACHE_HOME and HOME are unset, and user 4242 has no account entry. Today the text is "no runtime folder: XDG_RUNTIME_DIR is unset and no home folder is known". It becomes "no runtime folder: XDG_RUNTIME_DIR is not an absolute path, XDG_CACHE_HOME is unset, no home folder is known (HOME is unset, user 4242 has no account)". It is longer, but every clause is something the user can act on.

For opening, open_problem calls lstat after ELOOP or ENOTDIR. A link gives "is not a directory but a symbolic link", and anything else that is not a directory keeps "is not a directory". If lstat itself fails, the trouble lies above the folder, so the general "cannot open" text with the errno is used. This lstat only picks words: by then open has already failed, and no result of lstat can turn the refusal into a success. The checks on the opened descriptor keep their conditions and their order, and only the name at the front of their texts can differ.

The public signatures stay as they are, and a successful call returns the same path and descriptor as before. The storage code takes the folder's path only when the call succeeds, so it sees no difference. The wording does change for anyone who compares whole error strings; I keep the familiar phrases such as "belongs to another user" and "is open to other users", and runtime folder errors keep their prefix. Whether a test compares a full cache fallback message still has to be checked.

Tests should pin a relative XDG_RUNTIME_DIR with no usable home, where the environment allows it, and an unwritable home without .cache, skipped for root. They should also cover a symbolic link in place of the folder, a plain file in its place, and IfMissing::Fail with a plain file as the runtime folder itself, which should give "cannot open" rather than blame the missing child. One more case should call open_cache_instance_folder on a folder with mode 755 and expect "cache folder" in the text. I leave the fixed account buffer alone: if it is ever too small, the error now says that the account cannot be read, which is already more than today.

@@ -25,37 +25,56 @@
   return value && value[0] == '/' ? value : nullptr;
 }
 
-std::string home_folder() {
+// Why absolute_env() gave nothing for the variable, for error texts.
+std::string env_problem(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " is unset";
+  if (value[0] == '\0') return std::string(name) + " is empty";
+  return std::string(name) + " is not an absolute path";
+}
+
+Result<std::string> home_folder() {
   if (const char* home = absolute_env("HOME")) return home;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return {};
+  const int error = ::getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+
+  const std::string user = "user " + std::to_string(geteuid());
+  std::string account;
+  if (error != 0) account = "the account of " + user + " cannot be read: " + errno_text(error);
+  else if (!found) account = user + " has no account";
+  else account = "the account of " + user + " has no absolute home folder";
+  return fail("no home folder is known (" + env_problem("HOME") + ", " + account + ")");
 }
 
 struct BaseFolder {
+  const char* kind;  // what error texts call the folder
   std::string path;
   bool make_parents = false;
 };
 
 Result<BaseFolder> cache_base_folder(const std::string& identifier) {
   std::string cache;
-  if (const char* xdg_cache = absolute_env("XDG_CACHE_HOME")) cache = xdg_cache;
-  else if (std::string home = home_folder(); !home.empty()) cache = home + "/.cache";
-  else return fail("no home folder is known");
-  return BaseFolder{cache + "/" + identifier + "-instance", true};
+  if (const char* xdg_cache = absolute_env("XDG_CACHE_HOME")) {
+    cache = xdg_cache;
+  } else {
+    auto home = home_folder();
+    if (!home) return fail(env_problem("XDG_CACHE_HOME") + ", " + home.error());
+    cache = *home + "/.cache";
+  }
+  return BaseFolder{.kind = "cache folder", .path = cache + "/" + identifier + "-instance", .make_parents = true};
 }
 
 // Without a runtime folder the fallback lies in the user's own cache folder:
 // a predictable name in a shared folder such as /tmp could be taken first by
 // another user, and every start would then be refused.
 Result<BaseFolder> base_folder(const std::string& identifier) {
-  if (const char* runtime = absolute_env("XDG_RUNTIME_DIR")) return BaseFolder{std::string(runtime) + "/" + identifier};
+  if (const char* runtime = absolute_env("XDG_RUNTIME_DIR"))
+    return BaseFolder{.kind = "runtime folder", .path = std::string(runtime) + "/" + identifier};
   auto cache = cache_base_folder(identifier);
-  if (!cache) return fail("no runtime folder: XDG_RUNTIME_DIR is unset and " + cache.error());
+  if (!cache) return fail("no runtime folder: " + env_problem("XDG_RUNTIME_DIR") + ", " + cache.error());
   return cache;
 }
 
@@ -68,32 +87,52 @@
 
 namespace {
 
+// Makes the folder unless something is there already; what is there is not
+// checked here. `name` is the folder as error texts call it.
+Result<> make_folder(const BaseFolder& base, const std::string& name) {
+  const std::string parent = base.path.substr(0, base.path.rfind('/'));
+  // A failure here matters only if the folder itself then cannot be made.
+  const int parent_error = base.make_parents ? make_private_folders(parent) : 0;
+  if (::mkdir(base.path.c_str(), 0700) == 0) return {};
+  const int error = errno;
+  if (error == EEXIST) return {};
+  // ENOENT only says that the parent is missing, not why it is.
+  if (error == ENOENT && parent_error != 0)
+    return fail("cannot create " + parent + " to hold " + name + ": " + errno_text(parent_error));
+  return fail("cannot create " + name + ": " + errno_text(error));
+}
+
+// Explains a failed open(). ENOTDIR can mean a symbolic link as well as a
+// file, and both it and ELOOP can come from a folder higher up the path. The
+// look at the path only chooses the words: the folder is refused already.
+std::string open_problem(const std::string& name, const std::string& path, int error) {
+  struct stat info {};
+  if ((error == ELOOP || error == ENOTDIR) && ::lstat(path.c_str(), &info) == 0) {
+    if (S_ISLNK(info.st_mode)) return name + " is not a directory but a symbolic link";
+    if (!S_ISDIR(info.st_mode)) return name + " is not a directory";
+  }
+  return "cannot open " + name + ": " + errno_text(error);
+}
+
 Result<InstanceFolder> open_checked_folder(BaseFolder base, IfMissing if_missing) {
+  const std::string name = std::string(base.kind) + " " + base.path;
+  if (if_missing == IfMissing::Make) {
+    if (auto made = make_folder(base, name); !made) return fail(made.error());
+  }
   std::string path = std::move(base.path);
-  if (if_missing == IfMissing::Make) {
-    // The folder itself is made, and checked, below.
-    if (base.make_parents) (void)make_private_folders(path.substr(0, path.rfind('/')));
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-      return fail("cannot create runtime folder " + path + ": " + errno_text(errno));
-  }
 
   // Checking the opened descriptor, not the path, leaves no gap in which the
   // folder could be swapped after the check.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) {
-    int error = errno;
-    if (error == ELOOP) return fail("runtime folder " + path + " is a symbolic link");
-    if (error == ENOTDIR) return fail("runtime folder " + path + " is not a directory");
-    return fail("cannot open runtime folder " + path + ": " + errno_text(error));
-  }
+  if (!fd) return fail(open_problem(name, path, errno));
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail("cannot inspect runtime folder " + path + ": " + errno_text(errno));
-  if (!S_ISDIR(info.st_mode)) return fail("runtime folder " + path + " is not a directory");
-  if (info.st_uid != geteuid()) return fail("runtime folder " + path + " belongs to another user");
+  if (::fstat(fd.get(), &info) != 0) return fail("cannot inspect " + name + ": " + errno_text(errno));
+  if (!S_ISDIR(info.st_mode)) return fail(name + " is not a directory");
+  if (info.st_uid != geteuid()) return fail(name + " belongs to another user");
   if ((info.st_mode & 077) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(info.st_mode & 0777));
-    return fail("runtime folder " + path + " is open to other users (mode " + mode + ")");
+    return fail(name + " is open to other users (mode " + mode + ")");
   }
   return InstanceFolder{.path = std::move(path), .fd = std::move(fd)};
 }
